The file source tests spell out the same work twice. Turning a row into texts, with a null written as "<NULL>", is coded once for the recordset and once for the whole-table callback, and the two results are then compared, so the forms must agree. Two slots also create their CSV files with the same open, write and close steps, and ignore whether the write succeeded. Please give each job one home, and let a fixture that cannot be written in full fail at that point. The existing checks and fixture contents must stay as they are.

Two pieces of work are repeated in this test class. The first is the conversion of a row into a QStringList. The static function rowsOf does it for a recordset, and the callback keep does it again for the values that readTable hands over. Both loops contain the same expression, which writes "<NULL>" for a null view and calls toString on any other view. The second is the creation of a small CSV file through a local QFile, in textFile and in wholeTableReadOnce_data.

The repeated conversion matters because its two results are the two sides of a comparison. The list built by rowsOf is what the test expects, and the list built by keep is what it gets. At present a comment on keep says that nulls are written the same way as rowsOf writes them, and only that comment ties the two together. If somebody changes the null marker in one loop, the comparison fails for any row with a null, although readTable is correct. The code should guarantee the agreement.

The repeated file code has a different weakness. Both places check that open succeeds, then call f.write and f.close without looking at the outcome. If the file cannot take its bytes, the slot goes on with a short or empty fixture. The failure then appears later, for example when a connection opens on that file, and it looks like a fault in the text reader.

For the rows I want one static function, rowText, which takes a std::span<const QStringView> and returns the QStringList. That parameter type is the one a RowReader already receives, so keep can pass its argument straight on and shrink to one append and its return value. A helper for a single value would also unify the marker, but each caller would still carry its own loop and its own temporary row. Working on a whole row removes both from keep.

The recordset has no call that returns a row as a span, so rowsOf has to gather the views first. I collect them from valueView in a std::vector<QStringView> that is cleared for each record and then passed to rowText. This is safe because a view from valueView stays valid until the row or the recordset changes, and rowText copies the texts before moveNext runs. The same holds in the callback, where the views are valid during the call and are copied within it. The vector needs the standard header <vector>, which I include directly so that the file does not lean on another header for it.

A row with a null view, an empty but non-null view and the text x shows that the result stays the same. Under the present loops both rowsOf and keep turn it into "<NULL>", an empty string and "x". With rowText both paths give the same three texts, because the test is still isNull and not isEmpty. That distinction has to survive, since it is what keeps a null apart from an empty text in the comparison. A row with no values gives an empty list in both versions.

For the fixtures I want a static writeFile that takes a path and a QByteArray and returns a bool. It is true only when open succeeds, write reports as many bytes as it was given, and flush succeeds. The flush is needed because QFile buffers its output, so a small write can report its full size before anything reaches the disk. The QFile is local to the function, so it is closed by the time the caller continues, and an explicit close is not necessary.

The GBK fixture is a good example, since its literal is 10 bytes long: two characters of two bytes and a newline, twice. Today, if those 10 bytes fit the buffer but cannot be stored, nothing in the slot notices, and the next check runs against a damaged file. With writeFile the flush returns false and QVERIFY stops the slot at the fixture. On a normal run the file holds the same 10 bytes as before. Neither literal contains a zero byte, so converting it to a QByteArray loses nothing.

I keep QVERIFY in the slots and not inside the helper. A QVERIFY that fails inside a helper returns only from that helper, so the slot would carry on with the bad file. With a returned bool, the slot or the data function itself stops, and the failure names the line where that fixture is made. The visible difference is that a failed open is now reported as a failed writeFile expression.

No new slot is needed, because the existing ones exercise both helpers. The comparison of got with want runs rowText on both sides, and the text file checks read what writeFile produced. One limit remains: a mistake inside rowText would now affect both sides alike, so the function should stay as small as it is. The comments have to follow the code as well. The explanation of "<NULL>" belongs with rowText, and the comment on keep should say that the copy happens inside the callback.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 using namespace db;
 
 // Each slot opens its own connection. tmp holds the files the slots write for themselves.
@@ -22,18 +24,31 @@
         return out;
     }
 
-    // Every row of a recordset, a value "<NULL>" when null.
+    // Writes a file for a slot to read; false when it cannot be opened or does not take every byte.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        // The flush brings out an error that the buffered write does not report.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The values of one row as texts. "<NULL>" keeps a null apart from an empty text.
+    static QStringList rowText(std::span<const QStringView> values) {
+        QStringList row;
+        for (QStringView v : values)
+            row << (v.isNull() ? QStringLiteral("<NULL>") : v.toString());
+        return row;
+    }
+
+    // Every row of a recordset, each as rowText gives it.
     static QList<QStringList> rowsOf(Recordset& rs) {
         // Starting from moveFirst makes the result independent of where the recordset stood.
-        // "<NULL>" keeps a null apart from an empty text.
         QList<QStringList> rows;
+        std::vector<QStringView> values;
         for (rs.moveFirst(); !rs.isEof(); rs.moveNext()) {
-            QStringList row;
-            for (int c = 0; c < rs.fieldCount(); ++c) {
-                const QStringView v = rs.valueView(c);
-                row << (v.isNull() ? QStringLiteral("<NULL>") : v.toString());
-            }
-            rows << row;
+            values.clear();
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                values.push_back(rs.valueView(c));
+            rows << rowText(values);
         }
         return rows;
     }
@@ -104,10 +119,8 @@
 
         // The code page of the connection string reaches the reader.
         const QString gbk = tmp.filePath("客户.csv");
-        QFile f(gbk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\xd0\xd5\xc3\xfb\n\xd5\xc5\xc8\xfd\n"); // 姓名 / 张三 in GBK
-        f.close();
+        // 姓名 / 张三 in GBK
+        QVERIFY(writeFile(gbk, "\xd0\xd5\xc3\xfb\n\xd5\xc5\xc8\xfd\n"));
         // The GBK bytes do not decode as UTF-8, so opening fails and the message names the code
         // page.
         QVERIFY(!c.open(textConnectionString(gbk, "UTF-8")));
@@ -129,12 +142,9 @@
         QTest::addColumn<QString>("connection");
         QTest::addColumn<QString>("table");
         const QString csv = tmp.filePath("名单.csv");
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file holds a quoted value with doubled quotes, a row with empty first fields and a
         // padded value, and a row whose last two fields are empty.
-        f.write("姓名,电话,备注\n张三,138,\"说\"\"好\"\"\"\n,, x \n李四,,\n");
-        f.close();
+        QVERIFY(writeFile(csv, "姓名,电话,备注\n张三,138,\"说\"\"好\"\"\"\n,, x \n李四,,\n"));
         const QString db = tmp.filePath("plain.db");
         sqlite3* h = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &h), SQLITE_OK);
@@ -169,13 +179,10 @@
         QList<QStringList> got;
         qint64 total = -1;
         QString error;
-        // Each value is copied into a string inside the callback, with nulls written the same way
-        // as rowsOf writes them. Returning true asks readTable to go on.
+        // rowText copies the values inside the callback, while the views are valid. Returning
+        // true asks readTable to go on.
         const RowReader keep = [&](std::span<const QStringView> values) {
-            QStringList row;
-            for (QStringView v : values)
-                row << (v.isNull() ? QStringLiteral("<NULL>") : v.toString());
-            got << row;
+            got << rowText(values);
             return true;
         };
         // total receives the number of rows read, which must equal the recordset's count.
